A click in the sample game leaves a single mark that never goes away, and the next click only drags that same mark to a new place. A player who clicks several times therefore sees just the latest click, and a click on the rippling water does nothing to the water. Let successive clicks leave separate marks, with a small fixed number on screen and the oldest giving way. Each mark should stay solid for about a second and then fade out. A click that falls on the pool should also make a splash there. The click log line stays as it is.

The click code in the frame loop holds one pointer, `mark`. On the first click it is zero, so `sp_set` creates a sprite of the `MARK` picture in list 1 with its hot spot at 12, 12. On every later click the pointer is already set, so only `mark[SP_X]` and `mark[SP_Y]` change. The second click therefore moves the first mark instead of leaving another, and nothing in that block ever takes the mark off the screen.

Take a click at 100, 100 followed by one at 300, 200. Under the present lines the sprite appears at 100, 100, then jumps to 300, 200, and the first place shows nothing. It stays at 300, 200 until another click moves it. With the new lines the first click takes slot 0 and the second takes slot 1, so both marks show, and each one fades on its own clock.

The water has a similar gap. The only drop that the loop asks for is `ef_blob(POOL, -1, -1, 16, 120)` on every fifteenth frame, whatever the player does. The click block never compares the point with the pool, although the pool sprite has a fixed place at 448, 40 and a size of 184 by 152. A click there puts a mark on top of the water and leaves the ripples unchanged.

I want a fixed set of slots rather than a new sprite for every click. An unlimited supply of sprites would grow with the clicking and would need its own bookkeeping to free them. Eight slots in `marks`, with `mark_time` beside them and `next_mark` going round, bound the cost. A slot gets its sprite the first time it is needed, just as the single mark does now, so a run without clicks creates none.

When all eight slots have been used, the ninth click takes slot 0 again, which is always the oldest. If that mark is still visible it moves, and that is the "oldest gives way" rule. If it has already faded, its sprite is simply shown again. One small consequence is that a reused sprite probably keeps its earlier place in the drawing order, so where two marks overlap the newer one may lie underneath. I accept that for a 24-pixel mark.

The handles go into an int array and come back out into an `int *`. The script's dialect evidently lets ints and pointers mix, since `sp_set` is declared as returning `void *` and the demo indexes the result as ints. I avoid an array of pointers because I would have to check first that the script compiler accepts one.

For the fade I follow what the closing fade does with `shade`. It writes 2 into the low byte of word 0 to show the sprite, and `3 | (level << 16)` into word 17 for a blend at a level. Those two writes become `show_sprite`, and `shade` goes through it too, with mode 3 and the same `level`, so the values written for the closing fade are identical. Words 0 and 17 get the names `SP_STATE` and `SP_BLEND` next to the other field names.

A new mark starts with mode 0, the plain copy that the present code passes through `set_blend(0, 0, 0)`. I could start at mode 3 with level 255 instead, but a blend at 255 may not be exactly the same as a copy. Keeping the copy for the first 1000 ms means that a fresh mark looks exactly as it does today. After that, `fade_marks` switches it to mode 3 and lowers the level over 500 ms.

As an example, a click at `t` = 400 is solid up to 1400. At 1650 the fade has run for 250 ms, 250 * 255 / 500 is 127 in integer arithmetic, and the level is 128. At 1900 the level is 0. Under the present lines the same mark would still be solid at 1900, unless another click had moved it.

Hiding needs some care. I do not want to depend on `sp_draw` cleaning up after a sprite that goes straight from faintly visible to hidden, because the demo has no other sprite that does this as far as I know. So a mark is drawn at level 0 first, which leaves word 17 equal to 3, and the next pass finds that value and sets the state to 1. That is the state `shade` probably waits in before its fade begins. `add_mark` resets word 17 to 0 and the state to 2, so a reused slot always starts solid.

The order within a frame matters slightly. `fade_marks` runs before the click is read, and `add_mark` comes after it, so a slot that is taken in this frame cannot be hidden again in the same frame. Both use the loop's `t`, which is counted from `start`, so the ages do not depend on the frame rate. The call to `getpoint(0)` after a click stays, and so does the log line with its coordinates.

For the splash I subtract the position of the pool and return if the point is outside. The position and size now have names, because `start_pool` and the new test must agree on them. The source rectangle becomes 228 + `POOL_W` and 164 + `POOL_H`, which are still 412 and 316. A hit area would also work, but the pool is an unrotated rectangle that does not move, so a plain comparison is enough.

A click at 540, 116 gives the point 92, 76 in the pool, and the drop falls right there. A click at 450, 42 gives 2, 2, where a drop of radius 16 would hang over the edge. I do not know how `ef_blob` treats that, so the centre is clamped to 16 through 167 across and 16 through 135 down. The strength is 240, twice that of the regular drop, so that it stands out. I take the coordinates of `ef_blob` to be relative to the pool plane, which still has to be confirmed by running the demo.

A test should click twice in different places and find both marks, then find the first one gone soon after its 1500 ms are over. It should click nine times quickly and find that the first mark has given way. A click near a corner of the pool should disturb the water close to that corner, and a click just outside, for instance at x = 632, should only leave a mark. The expected text `Sample game: click at %d, %d.` should appear as before, once for each click that the loop picks up.

@@ -3,8 +3,9 @@
 // a small moon circling a turning sun, a sweeping point and the pointer
 // tested against the sun's hit area, a pool of rippling water, a turning
 // textured cube, and a fade to black, shown for a few seconds. Each frame
-// redraws only what changed. A click leaves a mark where it was; a typed key
-// turns the pictures around. A streamed tune loops under it, a blip follows
+// redraws only what changed. A click leaves a mark of its own that fades away,
+// and makes a splash when it falls on the pool; a typed key turns the
+// pictures around. A streamed tune loops under it, a blip follows
 // the ball from side to side, and both fade with the picture. Last, a short
 // clip of our own (movie/intro.mpg) plays in the middle of the screen.
 #include "tob.h"
@@ -21,7 +22,20 @@
 #define POOL 0
 #define MUSIC 0
 #define BLIP 1
-
+// where the pool is on the screen, and its size
+#define POOL_X 448
+#define POOL_Y 40
+#define POOL_W 184
+#define POOL_H 152
+#define SPLASH_RADIUS 16
+// how many marks there can be, and how long one stays solid and then fades (ms)
+#define MARKS 8
+#define MARK_HOLD 1000
+#define MARK_FADE 500
+
+int marks[MARKS];       // the marks' sprites, 0 where none is made yet
+int mark_time[MARKS];   // when each was left
+int next_mark;          // the slot the next click takes
 int rect[4];
 int blend[3];
 int info[8];
@@ -102,6 +116,21 @@
 #define SP_SCALEX 8
 #define SP_SCALEY 9
 #define SP_ANGLE 12
+// The low byte of word 0 is the state (1 hidden, 2 shown); word 17 is the
+// blend mode and level.
+#define SP_STATE 0
+#define SP_BLEND 17
+
+void show_sprite(int *sp, int mode, int level)
+{
+    sp[SP_STATE] = sp[SP_STATE] & 0xFFFFFF00 | 2;
+    sp[SP_BLEND] = mode | (level << 16);
+}
+
+void hide_sprite(int *sp)
+{
+    sp[SP_STATE] = sp[SP_STATE] & 0xFFFFFF00 | 1;
+}
 
 int *ball_sprite(int list, int mode, int level)
 {
@@ -151,13 +180,70 @@
 // so the ripples show).
 void start_pool()
 {
-    galloc(POOL_PICTURE, 184, 152, info[2]);
-    galloc(POOL_PLANE, 184, 152, info[2]);
-    set_rect(228, 164, 412, 316);
+    galloc(POOL_PICTURE, POOL_W, POOL_H, info[2]);
+    galloc(POOL_PLANE, POOL_W, POOL_H, info[2]);
+    set_rect(228, 164, 228 + POOL_W, 164 + POOL_H);
     gcopy(POOL_PICTURE, 0, 0, BACKGROUND, rect, 0);
     ef_init(POOL, POOL_PLANE, 0, POOL_PICTURE, 0);
     set_blend(0, 0, 0);
-    sp_set(0, 2, 448, 40, POOL_PLANE, 0, blend);
+    sp_set(0, 2, POOL_X, POOL_Y, POOL_PLANE, 0, blend);
+}
+
+int clamp(int n, int low, int high)
+{
+    if (n < low) return low;
+    if (n > high) return high;
+    return n;
+}
+
+// A click on the pool: a strong drop where it fell, moved in from the edge
+// so that the whole drop is on the water. Elsewhere it does nothing.
+void splash(int x, int y)
+{
+    x = x - POOL_X;
+    y = y - POOL_Y;
+    if (x < 0 || x >= POOL_W || y < 0 || y >= POOL_H) return;
+    x = clamp(x, SPLASH_RADIUS, POOL_W - 1 - SPLASH_RADIUS);
+    y = clamp(y, SPLASH_RADIUS, POOL_H - 1 - SPLASH_RADIUS);
+    ef_blob(POOL, x, y, SPLASH_RADIUS, 240);
+}
+
+// Leaves a solid mark at a place. The slots are taken in turn, so once all
+// are in use the oldest mark gives its sprite to the new one.
+void add_mark(int x, int y, int t)
+{
+    int *sp;
+    sp = marks[next_mark];
+    if (!sp) {
+        set_blend(0, 0, 0);
+        sp = sp_set(1, 2, 0, 0, MARK, 0, blend);
+        sp[SP_HOTX] = 12;
+        sp[SP_HOTY] = 12;
+        marks[next_mark] = sp;
+    }
+    sp[SP_X] = x;
+    sp[SP_Y] = y;
+    show_sprite(sp, 0, 0);
+    mark_time[next_mark] = t;
+    next_mark = (next_mark + 1) % MARKS;
+}
+
+// Fades the marks that have been solid long enough. A mark is drawn once at
+// level 0, so that nothing of it is left, and hidden the next time.
+void fade_marks(int t)
+{
+    int i, age;
+    int *sp;
+    for (i = 0; i < MARKS; i++) {
+        sp = marks[i];
+        age = t - mark_time[i] - MARK_HOLD;
+        if (sp && age > 0) {
+            if (sp[SP_BLEND] == 3)
+                hide_sprite(sp);
+            else
+                show_sprite(sp, 3, clamp(255 - age * 255 / MARK_FADE, 0, 255));
+        }
+    }
 }
 
 // The cube wears the ball picture, lit from the left; it is rendered into
@@ -219,7 +305,6 @@
     int *sun_area;
     int mouse[4];
     int update_rect[4];
-    int *mark;
     int turn, c, beat;
     int cube;
 
@@ -280,23 +365,17 @@
     start = getcount(0);
     frames = 0;
     crossed = 0;
-    mark = 0;
     turn = 1;
     for (;;) {
         t = getcount(0) - start;
         if (t > 3000) break;
-        // a left click since the last look leaves a mark
+        fade_marks(t);
+        // a left click since the last look leaves a mark, and splashes in the pool
         getpoint(point);
         if (point[3] & 0x10000) {
             getpoint(0);
-            if (!mark) {
-                set_blend(0, 0, 0);
-                mark = sp_set(1, 2, 0, 0, MARK, 0, blend);
-                mark[SP_HOTX] = 12;
-                mark[SP_HOTY] = 12;
-            }
-            mark[SP_X] = point[0];
-            mark[SP_Y] = point[1];
+            add_mark(point[0], point[1], t);
+            splash(point[0], point[1]);
             log_out("Sample game: click at %d, %d.", point[0], point[1]);
         }
         c = key_get();
@@ -337,8 +416,7 @@
             snd_setvol(MUSIC, 70 - level * 70 / 255);
             midi_setvol(100 - level * 100 / 255);
             cd_setvol(100 - level * 100 / 255);
-            shade[0] = shade[0] & 0xFFFFFF00 | 2;
-            shade[17] = 3 | (level << 16);
+            show_sprite(shade, 3, level);
         }
         // a drop every fifteenth frame, one ripple step; the cube turns
         if (frames % 15 == 0) ef_blob(POOL, -1, -1, 16, 120);
